ProgressLine can be told that the cursor stands after a prompt without a line end, and later that whole lines have ended that prompt. The progress line tests exercise neither call, so a drawing that wipes the user's prompt, or a stray line end on a pipe, would go unnoticed. Please cover this behaviour: the first drawing goes on a new line below the prompt, later drawings stay there, and erasing leaves that line empty. Lines written in between cancel the new line. Nothing is written before the delay, on a pipe or on a dumb terminal.

ProgressLine has two calls that concern text already on the screen. After follow_open_line, the header promises that the first drawing starts on a new line below that text, and that erasing it leaves the cursor at the start of the new line. lines_written takes the promise back once whole lines have ended the prompt. The tests here never call either one, so both promises are unchecked.

The gap matters because of what a normal drawing does. According to the comment at the top of the tests, each drawing is a carriage return and ESC [K, which clears the row, followed by the wording. If that sequence goes out while the cursor still stands behind a prompt, it wipes the prompt. A run that asks the user something and then trains is probably the reason follow_open_line exists, so this is the failure I most want a test to catch.

The opposite mistake is a line end written where nothing should appear. WaitsForTheDelay, the pipe test and the dumb terminal test all demand silence, but they do so for a line that has not heard of a prompt. An implementation that wrote the line end as soon as follow_open_line is called, or before it checked whether the line is enabled, would satisfy all three tests as they stand.

The first question is how strictly to compare the first drawing. The other drawings are compared byte for byte. The header says only that this one starts on a new line; it does not say whether the bytes are a bare line feed, a carriage return with a line feed, or one of these followed by the usual clearing sequence. Pinning one spelling would be a guess, and the test would then object to harmless variations.

So I check the properties that the header does promise, in a small helper called expect_below_prompt. The output must hold exactly one '\n', it must end with the expected wording, and the part before the '\n' must not contain "\r\x1b[K". The wording itself has no '\n', so the first two conditions together mean that the line end comes before the text. The third condition protects the prompt's own row.

Some values show what the helper accepts. For epoch 5 with 2 errors, the output "\r\n\r\x1b[Kdelta_trainer: epoch 5, 2 errors in the last epoch, 0:00 elapsed" passes, and so does the same text after a plain "\n". Without any '\n', the count is 0 instead of 1 and the check fails. With "\r\x1b[K\n" in front of the text, the count is right, but the prompt has been cleared before the line end, so the last expectation fails.

Since the number of bytes is not fixed, I cannot ask read_shown for an exact length in this case. read_for returns everything written within a period, which suits an output of unknown length. The wait costs a fraction of a second per reading, and I accept that because it also reveals stray bytes after the text. Erasing can still be compared exactly: "\r\x1b[K" clears the new row and leaves the cursor at its start, which is what the header describes.

The first new test also reads right after follow_open_line, before any epoch is reported. The call only records where the cursor stands, so nothing may appear at that moment. After the drawing and the erase, one more bounded read confirms that no second line end follows. That covers the whole sequence of a prompt, a drawing and its removal.

The second new test is about the width and about redrawing. A prompt sits on another row, so it should take nothing from the columns available to the line. At 80 columns the status reads "delta_trainer: checking the set, 0:00 elapsed", which has 45 characters, and at 40 columns it is the 30 characters of "checking the set, 0:00 elapsed". I leave out a window too narrow for any text, because the header does not say whether a line end is still wanted when there is nothing to show.

For the redraw I need more than REFRESH to pass, because a second show_status within that time draws nothing. Reading for REFRESH + QUIET, which is 300 ms, collects the first drawing and lets the time pass in one step. The next show_status has to begin with "\r\x1b[K" and the status words directly, so a second line end fails the comparison. I stop the comparison before the elapsed time, because this test has deliberately waited and a slow machine could show another second.

The third new test calls follow_open_line, then lines_written, and then reports an epoch. Here an exact comparison is right, since lines_written puts the line back into its ordinary state and the drawing is the ordinary one. For epoch 7 with 0 corrections, I expect "\r\x1b[K" followed by the perceptron_trainer wording. I ask for one byte more than that, so that trailing output also shows up as a mismatch.

The delay test can simply go on with the line it already has. Its delay is 60000 ms, so after the loop I announce the prompt, report another epoch, show a status and call erase. The status matters because show_status follows the same delay and reads the clock at every call, while after_epoch reads it only every so many epochs. Nothing was drawn, so erase has nothing to remove, and the bounded read must again return an empty string.

For the pipe and for the terminals with TERM empty or "dumb", I add a second line in a block of its own and leave the existing one alone. Calling follow_open_line on the existing line would replace the case without a prompt instead of adding one. Each block ends before the read, so the destructor is covered too, and two lines never exist at the same time. On the pipe, a single '\n' would make the one-byte read return 1 instead of -1.

All of this relies on the public interface and on PseudoTerminal as it is, so the program itself does not change. The helper needs <algorithm> for std::count and <string_view> for its parameters, and ends_with is available because the code is already C++20. The opening comment speaks of exact bytes, so it also has to mention that the first drawing below a prompt is judged by the position of its line end. Whether every check holds still has to be confirmed by running the tests, but each one follows from what the header states.

@@ -2,8 +2,9 @@
  * Drives a progress line against a pseudo-terminal or a pipe and compares the exact bytes that
  * come out. Each drawing is a carriage return and ESC [K, which clears the row, followed by the
  * longest wording that fits the width. The tests build a line, feed it epochs, a note or a status,
- * and read the other end, while a read bounded by QUIET checks for silence. Fitting and elapsed
- * time are also tested directly, without a terminal.
+ * and read the other end, while a read bounded by QUIET checks for silence. The first drawing below
+ * an open prompt also starts a new row; it is checked for where its line end stands, not byte for
+ * byte. Fitting and elapsed time are also tested directly, without a terminal.
  */
 #include "training/progress_line.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "tests/test_support.h"
 
@@ -24,6 +27,16 @@
 // How long a check that nothing is written waits for a byte that should
 // not come.
 constexpr milliseconds QUIET{50};
+
+// Checks that `shown` is the first drawing of `text` below an open prompt:
+// one line end, ahead of the text, and the prompt's own row not cleared
+// before it. Which bytes open the new row beyond that is left to the line.
+void expect_below_prompt(std::string_view shown, std::string_view text) {
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1);
+  EXPECT_TRUE(shown.ends_with(text)) << "shown: " << testing::PrintToString(shown);
+  const std::string_view prompt_row = shown.substr(0, shown.find('\n'));
+  EXPECT_EQ(prompt_row.find("\r\x1b[K"), std::string_view::npos) << "the prompt is wiped";
+}
 
 TEST(ProgressLine, DrawsAndErasesItselfOnATerminal) {
   PseudoTerminal tty;
@@ -57,6 +70,62 @@
   EXPECT_EQ(tty.read_for(QUIET), "");
 }
 
+TEST(ProgressLine, StartsBelowAnOpenPrompt) {
+  PseudoTerminal tty;
+  trainset::ProgressLine line(tty.terminal(), "xterm", "delta_trainer", "errors", milliseconds(0));
+  line.follow_open_line();
+  // The prompt's row is left only when there is something to draw.
+  EXPECT_EQ(tty.read_for(QUIET), "");
+  line.after_epoch(5, 2);
+  expect_below_prompt(tty.read_for(QUIET * 4),
+                      "delta_trainer: epoch 5, 2 errors in the last epoch, 0:00 elapsed");
+  // Erasing clears the new row and stays at its start.
+  line.erase();
+  EXPECT_EQ(tty.read_shown(4), "\r\x1b[K");
+  EXPECT_EQ(tty.read_for(QUIET), "");
+}
+
+// The prompt is on another row, so the line has the terminal's full width;
+// its later drawings overwrite the first one instead of moving further down.
+TEST(ProgressLine, LeavesAnOpenPromptOnlyOnce) {
+  const struct {
+    unsigned short columns;
+    const char* words;
+  } cases[] = {
+      {.columns = 80, .words = "delta_trainer: checking the set"},
+      {.columns = 40, .words = "checking the set"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " columns");
+    PseudoTerminal tty;
+    tty.set_width(c.columns);
+    trainset::ProgressLine line(tty.terminal(), "xterm", "delta_trainer", "errors",
+                                milliseconds(0));
+    line.follow_open_line();
+    line.show_status("checking the set");
+    // The read also lets REFRESH pass, so that the next status is drawn.
+    expect_below_prompt(tty.read_for(trainset::ProgressLine::REFRESH + QUIET),
+                        std::string(c.words) + ", 0:00 elapsed");
+    line.show_status("checking the set");
+    // The time elapsed is left out: after the wait a slow machine may show another second.
+    const std::string redrawn = std::string("\r\x1b[K") + c.words;
+    EXPECT_EQ(tty.read_shown(redrawn.size()), redrawn);
+  }
+}
+
+TEST(ProgressLine, LinesWrittenEndAnOpenPrompt) {
+  PseudoTerminal tty;
+  trainset::ProgressLine line(tty.terminal(), "xterm", "perceptron_trainer", "corrections",
+                              milliseconds(0));
+  line.follow_open_line();
+  line.lines_written();
+  line.after_epoch(7, 0);
+  // The cursor is at the start of an empty row again, so the drawing is the ordinary one.
+  const std::string drawn =
+      "\r\x1b[Kperceptron_trainer: epoch 7, 0 corrections in the last epoch, 0:00 elapsed";
+  EXPECT_EQ(tty.read_shown(drawn.size() + 1, QUIET * 4), drawn);
+}
+
 TEST(ProgressLine, WaitsForTheDelay) {
   PseudoTerminal tty;
   // The delay of 60 s is far longer than the loop takes, so however many epochs are reported, the
@@ -65,6 +134,13 @@
   for (int epoch = 1; epoch <= 100000; ++epoch) {
     line.after_epoch(epoch, 1);
   }
+  EXPECT_EQ(tty.read_for(QUIET), "");
+  // An open prompt gets no line end before the delay either, and with nothing drawn there is
+  // nothing to erase below it.
+  line.follow_open_line();
+  line.after_epoch(100001, 1);
+  line.show_status("checking the set");
+  line.erase();
   EXPECT_EQ(tty.read_for(QUIET), "");
 }
 
@@ -84,6 +160,13 @@
       line.after_epoch(epoch, 1);
     }
   }
+  {
+    // Nor does an open prompt make a disabled line write a line end.
+    trainset::ProgressLine line(fds[1], "xterm", "p", "errors", milliseconds(0));
+    line.follow_open_line();
+    line.after_epoch(1, 1);
+    line.show_status("checking the set");
+  }
   // Everything a pipe holds is there once the writes have returned.
   char c;
   // The write end must still be open here: with no writer left, read would return 0 for end of
@@ -228,6 +311,13 @@
       line.after_epoch(1, 1);
       line.show_status("checking the set");
     }
+    {
+      // The same below an open prompt: not even a line end is written.
+      trainset::ProgressLine line(tty.terminal(), term, "p", "errors", milliseconds(0));
+      line.follow_open_line();
+      line.after_epoch(1, 1);
+      line.show_status("checking the set");
+    }
     EXPECT_EQ(tty.read_for(QUIET), "") << "TERM=" << term;
   }
 }
